In the linked-store test, each row of the case table says what kind of entry the link replaces in more than one way: a true/false flag, the expected message, and, for the locks, the ending of the name. These always go together, but nothing ties them, so a new row can contradict itself and still compile. A bare `true` or `false` also tells a reader little. Each row should state the kind of entry once, with the link that is made and the messages that are expected both following from it. The entries covered and the checks on them must stay as they are.

The test body has a comment that already divides the entries into three kinds: a linked folder is reported and left, a linked record file is set aside like a corrupt one, and a linked lock is only removed as stale or replaced by a save. The code below that comment never names these kinds. It encodes them in three separate signals: the `is_file` flag, the `said` text, and a check in the setup that `entry` ends with ".lock".

In the present table the signals always agree. The four rows with `is_file` set to true are exactly the rows with `kSetAside`, the two lock rows are exactly those with `kUnsaid`, and the remaining seven rows are folders with `kReported`. So each row holds one real fact, written twice or three times. The flag also travels as a bare bool through `run_case` into `use_the_project`, where its meaning depends on the parameter name alone.

The weakness shows when someone adds a row. A record file entered with false and `kSetAside` compiles: the setup then links a folder where a file belongs, while the expectation is still that of a record file. Whether the run fails or happens to pass then depends on how the program treats a folder link there, which is not what the row was meant to check. The mistake is in the table, but a failure would look like one in the program.

I want one small enumeration, `Stored`, with the values `folder`, `record` and `lock`, matching the three kinds that the comment describes. A row then consists of the entry's path and its kind. The setup asks the kind which link to make and whether to age it, and the expectations ask the same kind which message must appear. A contradictory row can no longer be written, although a row can of course still name the wrong kind.

I considered deriving everything from the name instead, since the record files end in ".json" and the locks in ".lock". That would shorten the rows further, but it hides the decision in the spelling of a path, and a future record file with another ending would silently be treated as a folder. I also considered dropping only the flag and computing it as `said == kSetAside`. That makes the setup depend on the expected result, which is the wrong direction: both should follow from what the entry is.

Take ".tuvek.nosync/graph_index.json". Today its row carries true and `kSetAside`, so the link leads to `bait / "index.json"`, no ageing takes place, and the run expects no line starting with the link text and one starting with "Warning: Corrupt ". With `Stored::record` the first branch is taken for the same target, the ageing condition is false, and the two expected counts are again 0 and 1.

Now take ".tuvek.nosync/graph_index.json.lock". Today it carries false and `kUnsaid`, so the link leads to the `bait` folder, and the suffix test calls `age_link`. Both expected counts are 0, because neither text equals the empty one. With `Stored::lock` the else branch makes the same folder link, the kind leads to the same ageing call, and both counts stay 0. A folder row such as ".tuvek_staging" likewise keeps its folder link without ageing, with one reported line and no set-aside line.

The three local string constants lose their purpose once the rows stop carrying a message. `kReported` is only another name for `kLinkText`, so the first expectation can use `kLinkText` directly. `kSetAside` is then needed in one place, where the literal reads well enough, and `kUnsaid` exists only to fill the column for the locks. The loop over the two start texts becomes two expectations, each naming the kind that should produce its message. Both still run for every row, so an unexpected report on a record file or an unexpected set-aside on a folder is still caught, and both still print `outcome.said` on failure.

The signatures of `use_the_project` and `run_case` have to change together, along with the call in the forked child and the one in the case loop. `entry` stays a parameter, because the path is still needed to place the link. The comment above the table remains true as it stands and now reads as the explanation of the kinds. The enumeration gets a short comment of its own about how the link differs for each kind, since that is what the setup decides.

No new case is needed, because the program under test is not touched and the table still covers the same thirteen entries in the same order. What matters is that each row keeps the kind its old values implied: seven folders, four record files and two locks. The comparison of `bait_after` with `bait_before` and the check that every call answered stay in the loop unchanged, so the main promise of the test, that nothing outside the project is touched, is held as firmly as before.

@@ -73,10 +73,15 @@
   return member->as_string();
 }
 
+// What the program keeps at the place a link takes: a folder, a record file
+// (its link leads to a file, the others' to a folder) or a lock directory
+// (its link is aged, as a stale lock would be).
+enum class Stored { folder, record, lock };
+
 // Runs every kind of work on a project whose `entry` is a link to `bait`,
 // in this process (the caller forks: the Trash must be the test's own).
 // The replies, one per line.
-std::string use_the_project(const fs::path& outside_home, const std::string& entry, bool entry_is_file) {
+std::string use_the_project(const fs::path& outside_home, const std::string& entry, Stored kind) {
   ProjectClient project;
   auto provider = std::make_shared<semantic_test::FakeProvider>();
   semantic::embedder::ScopedEmbedder scoped(provider);
@@ -95,12 +100,12 @@
   const fs::path link = project / entry;
   fs::remove_all(link);
   fs::create_directories(link.parent_path());
-  if (entry_is_file) {
+  if (kind == Stored::record) {
     fs::create_symlink(bait / "index.json", link);
   } else {
     fs::create_directory_symlink(bait, link);
   }
-  if (entry.ends_with(".lock")) age_link(link);
+  if (kind == Stored::lock) age_link(link);
 
   std::string replies;
   auto call = [&](std::string name, json::Object args = {}) {
@@ -149,7 +154,7 @@
   std::string said;  // standard error
 };
 
-Outcome run_case(const std::string& entry, bool entry_is_file) {
+Outcome run_case(const std::string& entry, Stored kind) {
   TempDir base;
   const fs::path home = base / "home";
   const fs::path output = base / "replies.txt";
@@ -163,7 +168,7 @@
     setenv("XDG_DATA_HOME", (home / ".local/share").c_str(), 1);
     int fd = ::open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     ::dup2(fd, STDERR_FILENO);
-    TempDir::write_file(output, use_the_project(home, entry, entry_is_file));
+    TempDir::write_file(output, use_the_project(home, entry, kind));
   });
   EXPECT_EQ(child.wait(), 0);
   outcome.bait_after = testing_support::snapshot_tree(home / "bait");
@@ -192,39 +197,34 @@
   // was asked for: a linked folder is reported and left; a linked record
   // file is set aside like a corrupt one (the link moved as it is); a linked
   // lock is only removed as a stale lock or replaced by a save.
-  constexpr std::string_view kReported = kLinkText;
-  constexpr std::string_view kSetAside = "Warning: Corrupt ";
-  constexpr std::string_view kUnsaid = "";
   struct Case {
     std::string entry;
-    bool is_file;
-    std::string_view said;
+    Stored kind;
   };
   const std::vector<Case> cases = {
-      {".tuvek.nosync", false, kReported},
-      {".tuvek.nosync/versions", false, kReported},
-      {".tuvek.nosync/content", false, kReported},
-      {".tuvek.nosync/semantic", false, kReported},
-      {".tuvek.nosync/checkpoints", false, kReported},
-      {".tuvek.nosync/graph_index.json", true, kSetAside},
-      {".tuvek.nosync/graph_index.json.lock", false, kUnsaid},
-      {".tuvek.nosync/semantic/index.json.lock", false, kUnsaid},
-      {".tuvek.nosync/activity.json", true, kSetAside},
-      {".tuvek.nosync/named_versions.json", true, kSetAside},
-      {".tuvek.nosync/image_cache", false, kReported},
-      {".tuvek.nosync/restore_events.json", true, kSetAside},
-      {".tuvek_staging", false, kReported},
+      {".tuvek.nosync", Stored::folder},
+      {".tuvek.nosync/versions", Stored::folder},
+      {".tuvek.nosync/content", Stored::folder},
+      {".tuvek.nosync/semantic", Stored::folder},
+      {".tuvek.nosync/checkpoints", Stored::folder},
+      {".tuvek.nosync/graph_index.json", Stored::record},
+      {".tuvek.nosync/graph_index.json.lock", Stored::lock},
+      {".tuvek.nosync/semantic/index.json.lock", Stored::lock},
+      {".tuvek.nosync/activity.json", Stored::record},
+      {".tuvek.nosync/named_versions.json", Stored::record},
+      {".tuvek.nosync/image_cache", Stored::folder},
+      {".tuvek.nosync/restore_events.json", Stored::record},
+      {".tuvek_staging", Stored::folder},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.entry);
-    Outcome outcome = run_case(c.entry, c.is_file);
+    Outcome outcome = run_case(c.entry, c.kind);
     EXPECT_EQ(outcome.bait_after, outcome.bait_before) << outcome.replies;
     // Every call answered, with its result or its own failure text.
     EXPECT_EQ(count_of(outcome.replies, " ok:") + count_of(outcome.replies, " err:"), count_of(outcome.replies, "\n"))
         << outcome.replies;
-    for (std::string_view start : {kReported, kSetAside}) {
-      EXPECT_EQ(lines_starting(outcome.said, start), start == c.said ? 1u : 0u) << outcome.said;
-    }
+    EXPECT_EQ(lines_starting(outcome.said, kLinkText), c.kind == Stored::folder ? 1u : 0u) << outcome.said;
+    EXPECT_EQ(lines_starting(outcome.said, "Warning: Corrupt "), c.kind == Stored::record ? 1u : 0u) << outcome.said;
   }
 }
 
